The list of required name properties on a contact card is decided once per process. If the setting for showing phonetic names by default changes after the first card, the required names keep the old answer until a restart. The list also puts the given name before the family name even when the database's default order is family name first, so it disagrees with `nameProperties`. `requiredNameProperties` should follow both settings as they stand at each call. With given name first, its contents and order should stay as today, and references already handed out must remain valid.

`requiredNameProperties` builds its list inside a single `base::OnceValue`, and the call to `KRPersonAdditions::shouldShowPhoneticNamesByDefault()` sits in the lambda that fills it. The setting is therefore read on the first call and never again. The function above it, `nameProperties`, reads `KPContact::defaultNameOrder()` every time and picks between two lists. The two functions answer related questions about the same card, yet only one of them notices a changed setting.

The second gap is the order. Both branches of the present lambda begin with the given name, and the default name order plays no part. The layout code of the card controller takes the required list and then loops over `nameProperties`, so it probably uses the required list for membership only. For that caller the phonetic setting is what matters most. Still, a function that returns an ordered list of names should not contradict the order that its neighbour returns, and correcting both gaps together costs little.

Suppose the phonetic setting is off at the first call and the default order is 1. The present code returns given name, family name, organization. If the setting is then turned on, the next call still returns those three keys. With the new code the next call returns given name, phonetic given name, family name, phonetic family name, organization, which is exactly what the present code gives when the setting is on from the start.

Now suppose the default order is 2 and the phonetic setting is on from the start. Today the result begins with given name and phonetic given name, followed by the two family name keys and the organization. The new result is family name, phonetic family name, given name, phonetic given name, organization. Any order value other than 1 counts as family name first, as it already does in `nameProperties`. I move that comparison into `givenNameComesFirst`, so that both functions interpret the value in the same way.

The simplest alternative is to drop the `OnceValue` and build a vector on each call. That does not work, because the function returns a `const` reference and the vector needs an owner that outlives the call. A single static vector that is overwritten when a setting changes would have an owner, but it would alter a list that a caller may still be iterating over. I keep one `OnceValue` for each of the four combinations instead. Each list is built when it is first needed and never changes, so an older reference stays valid and simply keeps describing the settings it was obtained under.

I do not want to write out four literal lists, since their order could drift away from the full name lists. `requiredNames` takes one of the ordered name lists and keeps the keys that are required, so the order comes from the same source that `nameProperties` uses. This relies on both full lists placing each phonetic key directly after its name, which is worth checking when the change is reviewed. It also means that a required key missing from a full list would silently disappear. The comment on `isNameProperty` says that both orders hold the same keys, but they are two separate literal lists and nothing enforces this, so a test on one order does not guard the contents of the other.

The filter uses `contains` on the short list of required keys, so the comment that speaks of twelve name keys is no longer accurate and needs new wording. `std::back_inserter` needs the `<iterator>` header. The signature of `requiredNameProperties` stays the same, so callers compile as before. What they can notice is a different answer after a setting changes, and a different order under family name first. The cost per call is two setting reads, which should be acceptable for a function used while laying out a card.

A test should pin down all four combinations with exact lists, including that the two given-name-first lists equal today's results. It should also switch the phonetic setting between two calls in one process and expect the second answer to differ, because the single cached list fails precisely there. Finally, it should hold the reference from the first call across the switch and check that its contents have not changed. Such a test has to restore both settings afterwards, since other tests in the same process would now see them.

@@ -46,6 +46,7 @@
 #include "Toolkit/Layer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -57,7 +58,8 @@
 // its arguments.
 Keys keys(std::initializer_list<std::string_view> list) { return Keys(list.begin(), list.end()); }
 
-// A linear search with exact comparison, which is enough for the twelve name keys it is used on.
+// A linear search with exact comparison, which is enough for the short lists of name keys it is
+// used on.
 bool contains(const Keys& list, std::string_view key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 
 // Built on the first call and handed out by reference afterwards. Each phonetic key directly
@@ -88,6 +90,23 @@
 
 // Both name orders hold the same keys.
 bool isNameProperty(std::string_view property) { return contains(givenNameFirstProperties(), property); }
+
+// The value 1 selects given name first; any other value selects family name first.
+bool givenNameComesFirst() { return KPContact::defaultNameOrder() == 1; }
+
+// The keys of an ordered name list that a card requires, in the order of that list. The phonetic
+// forms of the given and family names are among them only on request.
+Keys requiredNames(const Keys& ordered, bool phonetic) {
+    Keys required = keys({KPContactGivenNameProperty, KPContactFamilyNameProperty, KPContactOrganizationNameProperty});
+    if (phonetic) {
+        required.emplace_back(KPContactPhoneticGivenNameProperty);
+        required.emplace_back(KPContactPhoneticFamilyNameProperty);
+    }
+    Keys result;
+    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(result),
+                 [&required](const std::string& key) { return contains(required, key); });
+    return result;
+}
 
 // The name of a card view class. Naming it through its type links its file,
 // and so its registration, into every program that makes card tables.
@@ -414,23 +433,23 @@
 }
 
 const std::vector<std::string>& KRContactView::nameProperties() {
-    // The value 1 selects given name first; any other value selects family name first. The order
-    // is read on every call, so a reference obtained earlier does not follow a later change of the
-    // setting.
-    return KPContact::defaultNameOrder() == 1 ? givenNameFirstProperties() : familyNameFirstProperties();
-}
-
-// Unlike nameProperties, this fixes its answer at the first call: the phonetic setting is read
-// once and a later change has no effect while the process runs. The given name comes before the
-// family name whatever the default name order is.
+    // The order is read on every call, so a reference obtained earlier does not follow a later
+    // change of the setting.
+    return givenNameComesFirst() ? givenNameFirstProperties() : familyNameFirstProperties();
+}
+
+// Like nameProperties, this reads its settings on every call. Each combination of name order and
+// phonetic setting has a list of its own that never changes once built, so a reference obtained
+// earlier stays valid after a setting changes.
 const std::vector<std::string>& KRContactView::requiredNameProperties() {
-    static base::OnceValue<Keys> list;
-    return list.get([] {
-        if (KRPersonAdditions::shouldShowPhoneticNamesByDefault())
-            return keys({KPContactGivenNameProperty, KPContactPhoneticGivenNameProperty, KPContactFamilyNameProperty,
-                         KPContactPhoneticFamilyNameProperty, KPContactOrganizationNameProperty});
-        return keys({KPContactGivenNameProperty, KPContactFamilyNameProperty, KPContactOrganizationNameProperty});
-    });
+    static base::OnceValue<Keys> givenFirst, givenFirstPhonetic, familyFirst, familyFirstPhonetic;
+    const bool phonetic = KRPersonAdditions::shouldShowPhoneticNamesByDefault();
+    if (givenNameComesFirst()) {
+        if (phonetic) return givenFirstPhonetic.get([] { return requiredNames(givenNameFirstProperties(), true); });
+        return givenFirst.get([] { return requiredNames(givenNameFirstProperties(), false); });
+    }
+    if (phonetic) return familyFirstPhonetic.get([] { return requiredNames(familyNameFirstProperties(), true); });
+    return familyFirst.get([] { return requiredNames(familyNameFirstProperties(), false); });
 }
 
 // Decided by exclusion, so a key the card does not know counts as multi-valued.
